A box query that reaches the whole grid, such as one for a base plate under the entire scene, still visits each cell, filters duplicates and sorts, only to return every object below the limit. Such a query should skip that work and return the same indices in the same order.

Today `near` has one shortcut: a box that fails `fileable` gets the entries of `present_` below `limit`, copied straight out. Any other box takes the general path, which stamps the wide objects, walks the cells between the box's rows and columns, skips objects already stamped with `query_`, and sorts `out`. When the box reaches every cell, that path finds every object below `limit` anyway. The header describes `present_` as the non-null objects' indices in ascending order and `wide_` as the objects not filed in cells, so the wide objects and the contents of all cells together make up `present_`. The hide pass queries with each object's own box and `n` as the limit, so one large object is probably enough to trigger this case.

I want to reuse the existing shortcut rather than write a second copy loop. If I work out the first and last column and row up front, and give a box that cannot be placed the whole grid as its range, one comparison against `cols_ - 1` and `rows_ - 1` covers both cases. The cell walk can then use the same four values, which also stops it from calling `row` and `column` again in its loop conditions. A threshold such as "most of the grid" would be wrong here, because it would yield objects that the cells currently rule out.

Take a grid of four columns and one row whose cells hold object 2, object 0, object 1 and nothing, with no wide objects. A query over columns 0 to 3 with `limit` 3 currently collects 2, 0, 1 and sorts them to 0, 1, 2. With the shortcut it copies 0, 1, 2 from `present_`. A query over columns 0 to 2 still walks the cells, because its last column is not 3.

A grid with a single cell always takes the shortcut, which is right because any placed box is clamped to that cell. The shortcut leaves `query_` and the stamps alone, and this is safe because the next cell walk increments `query_` before using it. A test should pin down the exact output for a covering box, with a wide object present and with a `limit` below the object count, and also for a box that stops one column short.

@@ -173,7 +173,15 @@
     int count = 0;
     if (start_ == nullptr || cellItems_ == nullptr)
         return 0;
-    if (!fileable(box)) {
+    // The cells the box reaches; a box the grid cannot place is taken to reach them all.
+    const bool placed = fileable(box);
+    const int firstColumn = placed ? column(box[1]) : 0;
+    const int lastColumn = placed ? column(box[0]) : cols_ - 1;
+    const int firstRow = placed ? row(box[3]) : 0;
+    const int lastRow = placed ? row(box[2]) : rows_ - 1;
+    if (firstColumn == 0 && lastColumn == cols_ - 1 && firstRow == 0 && lastRow == rows_ - 1) {
+        // Every object is wide or filed in one of these cells, so the answer is the whole
+        // list of present objects, which is ascending already: no stamps and no sort.
         for (int k = 0; k < presentCount_ && present_[k] < limit; ++k)
             out[count++] = present_[k];
         return count;
@@ -187,8 +195,8 @@
         stamp_[wide_[k]] = query_;
         out[count++] = wide_[k];
     }
-    for (int r = row(box[3]); r <= row(box[2]); ++r) {
-        for (int c = column(box[1]); c <= column(box[0]); ++c) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
             const size_t cell = static_cast<size_t>(r) * cols_ + c;
             for (int at = start_[cell]; at < start_[cell + 1]; ++at) {
                 const int j = cellItems_[at];
